The grids that groundwater flow registers for each layer are described in several places that have to agree by hand: their creation with slot, identifier, file name and writecode, a fixed count used for the release, the list of grids set to nodata outside the computed cells, and the list of pointers cleared at the end. A grid missed in one of them leaves a stale table entry, a dangling pointer or wrong values outside the region. Describe these grids once, and let the build fail if their number and the layer's index slots disagree. Identifiers, file names, writecodes, slots and registration order must stay as they are.

Each layer registers eleven grids, and what is known about them is spread over this code. CreateGrids spells out an allocation and a registration per grid with a literal slot number, kGridsPerLayer repeats the count as 11, StartHeads lists ten of the grids to fill with nodata, and FreeCreatedGrids lists all eleven again to clear their pointers. Nothing connects these four descriptions except the care of whoever changes one of them.

The comment on kGridsPerLayer admits the weakness. It says that another registered grid per layer needs a new slot and a higher number, or its table entry is not released. That is a rule the compiler can check, and the comment does not even mention the nodata list or the pointer list, which have to grow as well.

Suppose someone adds a twelfth grid, enlarges the layer's index array and registers the grid in slot 11, but leaves the constant at 11. The release then walks slots 10 down to 0, so the entry in slot 11 survives while the grid's memory probably goes with the other owned grids. The table would keep an entry that points at freed memory. Forgetting the nodata list is quieter still: cells that are not computed would keep whatever the allocation left there and could appear in an output as if they were values.

I therefore want one constant table with a row per registered layer grid. A row holds a pointer to the gwlayer member, the stem of the identifier, pointers to the members with the file name and the writecode, and two flags: whether a restart reads the grid, and whether it holds nodata in cells that are not computed. The position of a row is the slot, so slot numbers no longer need to be written by hand.

Pointers to members suit this because the grid pointers, file names and codes are ordinary named members of gwlayer, and the rest of the module reads them by those names. Replacing them with an array indexed by slot would remove the need for member pointers, but it would change the header and every user of L.head or L.tx. The table leaves the struct alone and only describes it.

The count then follows from the table's size, and a static_assert compares it with the size of the index array in gwlayer. A row without a slot, or a slot without a row, stops the build. I prefer that to a check at run time, since the mismatch is a property of the source and not of any input.

Not every grid has its own file name setting. The transmissivities, the leakage, the top, the previous start heads and the iterate are registered today with the identifier as file name and writecode 0. In the table a null member pointer stands for exactly that, and the creation code picks the identifier and 0 in that case. The heads, the flows and the balance name their members, so their configured names and codes still reach the registration.

Two oddities of the names have to survive. The previous start heads and the iterate are both registered as gw_head_old_old_ followed by the layer number, and gw_balance and aquifer_upper_limit take the number without an underscore. Neither looks intended at first sight, but lookups by name may rely on them, so I keep the stems character for character and say so beside the rows, where somebody tidying the names would otherwise be tempted.

Registration order matters too, because it decides which table index each grid gets. At present the two head grids of every layer come first, and then the remaining nine layer by layer. The two head grids are also the only ones marked as restart state, so one flag can express both facts. A first pass creates the flagged rows for all layers, and a second pass creates the others.

As an example, take two layers and a table whose entries are free from 40 on. The present lines give gw_head_1 index 40, gw_head_old_1 index 41, gw_head_2 index 42 and gw_head_old_2 index 43. The other grids of layer 1 then take 44 to 52 and those of layer 2 take 53 to 61. The two passes over the table visit the same grids in the same order, so the result is identical, and gw_balance2 still sits in slot 8 of its layer.

One detail of the sequence does shift. SetRestartState is called today after both head grids of a layer are registered, whereas the shared creation step calls it right after each registration. The function only asks to be called after RegisterGrid for the entry concerned, so marking one entry before the next is registered should make no difference to either of them. An index is still stored as soon as its registration returns, which keeps a failure halfway through releasable.

In StartHeads the list of ten grids becomes a loop over the rows with the nodata flag. Only the row for head has it off, because head is the one registered grid missing from the present list. For a cell that is not computed, headStart, tx, top and the other seven therefore still receive nodata, while head keeps its value. The loop touches one more row per cell than before and tests a flag, which is negligible for a pass that runs at set-up.

In FreeCreatedGrids the two lines that clear the eleven pointers become a loop over all rows. The line for fixQApplied, faceHead, faceX and faceY stays explicit, because those grids are not registered and have no slot, so they do not belong in a table whose positions are slots. For the same reason fixQApplied keeps its own allocation in the second pass. Putting them in with a marker for unregistered would break the simple equality between the table's size and the index array.

A test should pin down what users of the grid table see. With two layers, it should check every identifier, its file name and writecode and the slot that holds its index, including the shared gw_head_old_old_ name and the two stems without an underscore. It should also check that a cell outside the computed region holds nodata in headStart but not in head, and that after release the slots are 0 and the layer pointers are null. The agreement between the table and the index array needs no test, because a build in which they differ does not exist.

@@ -10,10 +10,39 @@
 #include "settings/soil_table.h"
 
 namespace {
-// Slots 0 to 10 of each layer's index array, filled by CreateGrids and walked back by
-// FreeCreatedGrids. Another registered grid per layer needs a new slot and a higher number here,
-// or its table entry is not released.
-constexpr int kGridsPerLayer = 11;
+// One grid that every layer creates and registers. Its identifier is idStem followed by the layer
+// number.
+struct createdgrid {
+    gridmatrix gwlayer::*grid;
+    const char* idStem;
+    std::string gwlayer::*fileName;  // null: the identifier is the file name too
+    int gwlayer::*writecode;         // null: writecode 0
+    bool restartState;   // a restart reads it; registered for all layers before the other grids
+    bool nodataOutside;  // StartHeads sets it to nodata in the cells that are not computed
+};
+
+// The registered grids of a layer. The position of a row is its slot in the layer's index array:
+// CreateGrids fills the slots, FreeCreatedGrids walks them back. Another registered grid per layer
+// needs a row here and a larger index array in gwlayer.
+constexpr createdgrid kLayerGrids[] = {
+    {&gwlayer::head, "gw_head_", &gwlayer::headsName, &gwlayer::headsCode, true, false},
+    {&gwlayer::headStart, "gw_head_old_", &gwlayer::headsOldName, &gwlayer::headsCode, true, true},
+    // These two are registered under the same identifier.
+    {&gwlayer::headPrevStart, "gw_head_old_old_", nullptr, nullptr, false, true},
+    {&gwlayer::headIter, "gw_head_old_old_", nullptr, nullptr, false, true},
+    {&gwlayer::tx, "gw_transmissivity_x_", nullptr, nullptr, false, true},
+    {&gwlayer::ty, "gw_transmissivity_y_", nullptr, nullptr, false, true},
+    {&gwlayer::flowX, "gw_flow_x_", &gwlayer::flowXName, &gwlayer::flowXCode, false, true},
+    {&gwlayer::flowY, "gw_flow_y_", &gwlayer::flowYName, &gwlayer::flowYCode, false, true},
+    // gw_balance and aquifer_upper_limit take the layer number without an underscore, as in
+    // gw_balance1, unlike gw_head_1. Lookups by name must spell them that way.
+    {&gwlayer::balance, "gw_balance", &gwlayer::balanceName, &gwlayer::balanceCode, false, true},
+    {&gwlayer::leakage, "gw_leakage_", nullptr, nullptr, false, true},
+    {&gwlayer::top, "aquifer_upper_limit", nullptr, nullptr, false, true},
+};
+constexpr int kGridsPerLayer = static_cast<int>(sizeof(kLayerGrids) / sizeof(kLayerGrids[0]));
+static_assert(sizeof(gwlayer::index) == kGridsPerLayer * sizeof(int),
+              "every row of kLayerGrids needs one slot in gwlayer::index");
 
 // Allowed ranges of the aquifer grids in computed cells (nodata cells aside): a
 // conductivity of 1e30 m/s or a negative storage makes the heads run away. A storage
@@ -192,8 +221,9 @@
         if (int i = GetGridIndex("SurfStorSiltingUp", true)) siltingUp = Entry(i).grid;
 }
 
-// Allocates the module's own grids and enters them in the grid table, the two head grids of all
-// layers first, then the rest layer by layer. Each index is stored as soon as it is known and each
+// Allocates the module's own grids and enters them in the grid table. Of the rows of kLayerGrids,
+// those a restart reads (the two head grids) come first for all layers, then the rest layer by
+// layer; the order decides the table indices. Each index is stored as soon as it is known and each
 // allocation is in ownedGrids, so after a throw halfway FreeCreatedGrids can still release what
 // exists.
 void gwflowclass::CreateGrids() {
@@ -216,42 +246,22 @@
         return index++;
     };
     const int n = config.layers;
+    // Allocates and registers the grid of one row of kLayerGrids for layer k.
+    auto create = [&](int k, int slot) {
+        const createdgrid& g = kLayerGrids[slot];
+        gwlayer& L = layers[static_cast<size_t>(k)];
+        const std::string id = g.idStem + std::to_string(k);
+        L.*g.grid = NewGrid();
+        L.index[slot] = reg(L.*g.grid, g.fileName ? L.*g.fileName : id, id, g.writecode ? L.*g.writecode : 0);
+        if (g.restartState) SetRestartState(L.index[slot]);
+    };
+    for (int k = 1; k <= n; ++k)
+        for (int slot = 0; slot < kGridsPerLayer; ++slot)
+            if (kLayerGrids[slot].restartState) create(k, slot);
     for (int k = 1; k <= n; ++k) {
         gwlayer& L = layers[static_cast<size_t>(k)];
-        const std::string s = std::to_string(k);
-        L.head = NewGrid();
-        L.index[0] = reg(L.head, L.headsName, "gw_head_" + s, L.headsCode);
-        L.headStart = NewGrid();
-        L.index[1] = reg(L.headStart, L.headsOldName, "gw_head_old_" + s, L.headsCode);
-        SetRestartState(L.index[0]);  // the heads a restart reads
-        SetRestartState(L.index[1]);
-    }
-    for (int k = 1; k <= n; ++k) {
-        gwlayer& L = layers[static_cast<size_t>(k)];
-        const std::string s = std::to_string(k);
-        const std::string oo = "gw_head_old_old_" + s;
-        L.headPrevStart = NewGrid();
-        L.index[2] = reg(L.headPrevStart, oo, oo, 0);
-        L.headIter = NewGrid();
-        L.index[3] = reg(L.headIter, oo, oo, 0);
-        const std::string tx = "gw_transmissivity_x_" + s, ty = "gw_transmissivity_y_" + s;
-        L.tx = NewGrid();
-        L.index[4] = reg(L.tx, tx, tx, 0);
-        L.ty = NewGrid();
-        L.index[5] = reg(L.ty, ty, ty, 0);
-        L.flowX = NewGrid();
-        L.index[6] = reg(L.flowX, L.flowXName, "gw_flow_x_" + s, L.flowXCode);
-        L.flowY = NewGrid();
-        L.index[7] = reg(L.flowY, L.flowYName, "gw_flow_y_" + s, L.flowYCode);
-        L.balance = NewGrid();
-        // This id and aquifer_upper_limit take the layer number without an underscore, as in
-        // gw_balance1, unlike gw_head_1. Lookups by name must spell them that way.
-        L.index[8] = reg(L.balance, L.balanceName, "gw_balance" + s, L.balanceCode);
-        const std::string lk = "gw_leakage_" + s, top = "aquifer_upper_limit" + s;
-        L.leakage = NewGrid();
-        L.index[9] = reg(L.leakage, lk, lk, 0);
-        L.top = NewGrid();
-        L.index[10] = reg(L.top, top, top, 0);
+        for (int slot = 0; slot < kGridsPerLayer; ++slot)
+            if (!kLayerGrids[slot].restartState) create(k, slot);
         // This grid is not registered and has no index slot; its memory is freed through
         // ownedGrids alone.
         L.fixQApplied = NewGrid();
@@ -302,9 +312,8 @@
         for (int r = firstRow; r <= lastRow; ++r)
             for (int c = RowFirst(r); c <= RowLast(r); ++c) {
                 if (Computed(r, c)) continue;
-                for (gridmatrix g : {L.headStart, L.headPrevStart, L.headIter, L.tx, L.ty, L.flowX, L.flowY, L.balance,
-                                     L.leakage, L.top})
-                    g[r][c] = nodata;
+                for (const createdgrid& g : kLayerGrids)
+                    if (g.nodataOutside) (L.*g.grid)[r][c] = nodata;
             }
     }
     if (config.gridRead == 1) {
@@ -371,8 +380,8 @@
                 ReleaseGrid(L.index[i]);
                 L.index[i] = 0;
             }
-        L.head = L.headStart = L.headPrevStart = L.headIter = L.tx = L.ty = nullptr;
-        L.flowX = L.flowY = L.balance = L.leakage = L.top = nullptr;
+        for (const createdgrid& g : kLayerGrids) L.*g.grid = nullptr;
+        // The grids without a slot are not in kLayerGrids.
         L.fixQApplied = L.faceHead = L.faceX = L.faceY = nullptr;
     }
     if (drainableIndex) ReleaseGrid(drainableIndex);
